In the phrase matcher's fuzz target, referenceFind is supposed to be the plainest reading of the search, but it is hard to read. It finds the narrowest run of words inside five nested loops, marks a missing match with a special integer value, and turns away an empty query or a non-positive limit only after examining every phrase. Please make the run search readable on its own, with "no match" stated as such, and reject those queries up front. A reference must be checkable by eye. The hits it returns and their order must stay the same.

referenceFind does three jobs in one body. It walks the library, it works out for each phrase the narrowest run of words that covers the query, and it sorts and cuts the result. The middle job is the only intricate one, and it sits inside the two loops over categories and phrases, so its innermost loop over the query words is the fifth level. The value of a reference in a fuzz target is that a reader can confirm it by eye, and this nesting works against that.

Two smaller things add to the difficulty. The variable narrowest starts at std::numeric_limits<int>::max(), and a later comparison with the same expression means that no run covers the query. The reader has to connect the two places to see that this is a marker and not a width. Also, the test for an empty words list or a limit of zero or less stands after the loops, so the function collects candidates and then throws them away.

I want the run search in a function of its own that takes the folded phrase and the query words and returns std::optional<int>. Having no value then means that no run covers the words, and any value is a real width. The function can ask wordStarts for the starts itself, because nothing else in referenceFind needs them. The lambda at also becomes unnecessary: the rest of the phrase from the current start can be a QStringView taken once per start, and each query word is tested against it with startsWith, which is the same comparison as today. The caller keeps only the fold, the skip and the ranking value.

I considered replacing the two loops over first and last with a sliding window, which would be shorter in running time. I reject it, because the reference is meant to try every run, and a cleverer algorithm here could share a mistake with the matcher it checks. For the same reason I keep the break after the first covering last: for a fixed first, any later last only gives a wider run, so stopping there loses nothing. Keeping the integer marker inside the new function would also work, but it would pass the awkward convention on to the caller.

Take the phrase "alpha beta gamma" and the query "gamma alpha". With three word starts, the run from the first start covers both words when last reaches the third, so the width is 3. The runs from the second and third starts never cover "alpha". Today narrowest ends as 3 and between is std::max(0, 3 - 2), which is 1. With the new function the optional holds 3 and between is again 1. For the query "alpha delta", no run covers "delta": today narrowest stays at the integer maximum and the phrase is skipped, and afterwards the optional is empty and the phrase is skipped as well.

The empty query needs some care. With no words, covered has no elements, and std::all_of over an empty range is true, so today every phrase with at least one word start becomes a candidate of width 1, and the late return then discards them all. Moving that return to just after words is computed gives the same empty vector without the detour. A limit of 0 or -1 is the same case: the result is empty either way. The loops only read the library and fill the local vector found, so skipping them has no other effect.

The remaining consequences are small. With the marker gone from this code, the limits header is probably no longer needed, so optional takes its place among the includes. The candidate's other fields, the stable sort and the final cut keep their present form, so ties still stay in library order.

No new test is needed, because this code is itself a check. The comparison of its hits with those of PhraseMatcher::find should stay exactly as strict as it is. Replaying an existing corpus should pin down the cases that matter here: a query word missing from the phrase, two query words beginning the same phrase word, where std::max keeps between at 0, an empty query, and limits of 0 and -1.

@@ -19,7 +19,7 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -75,6 +75,29 @@
     return words;
 }
 
+// The width of the narrowest run of the phrase's words in which every query
+// word begins one of them; no value when no run covers the query.
+std::optional<int> narrowestRun(const QString &folded, const QStringList &words)
+{
+    const std::vector<qsizetype> starts = wordStarts(folded);
+    std::optional<int> narrowest;
+    for (size_t first = 0; first < starts.size(); ++first) {
+        std::vector<bool> covered(size_t(words.size()), false);
+        for (size_t last = first; last < starts.size(); ++last) {
+            const QStringView rest = QStringView(folded).sliced(starts[last]);
+            for (qsizetype w = 0; w < words.size(); ++w)
+                if (rest.startsWith(words[w]))
+                    covered[size_t(w)] = true;
+            if (std::all_of(covered.begin(), covered.end(), [](bool b) { return b; })) {
+                const int width = int(last - first) + 1;
+                narrowest = std::min(narrowest.value_or(width), width);
+                break;
+            }
+        }
+    }
+    return narrowest;
+}
+
 struct Candidate
 {
     int between;
@@ -85,35 +108,19 @@
 QVector<PhraseHit> referenceFind(const PhraseLibrary &library, const QString &query, int limit)
 {
     const QStringList words = queryWords(referenceFold(query));
+    if (words.isEmpty() || limit <= 0)
+        return {};
     std::vector<Candidate> found;
     for (qsizetype c = 0; c < library.phrases.size(); ++c) {
         for (qsizetype k = 0; k < library.phrases[c].size(); ++k) {
             const QString &phrase = library.phrases[c][k];
-            const QString folded = referenceFold(phrase);
-            const std::vector<qsizetype> starts = wordStarts(folded);
-            const auto at
-                = [&](size_t s, const QString &word) { return QStringView(folded).sliced(starts[s]).startsWith(word); };
-            int narrowest = std::numeric_limits<int>::max();
-            for (size_t first = 0; first < starts.size(); ++first) {
-                std::vector<bool> covered(size_t(words.size()), false);
-                for (size_t last = first; last < starts.size(); ++last) {
-                    for (qsizetype w = 0; w < words.size(); ++w)
-                        if (at(last, words[w]))
-                            covered[size_t(w)] = true;
-                    if (std::all_of(covered.begin(), covered.end(), [](bool b) { return b; })) {
-                        narrowest = std::min(narrowest, int(last - first) + 1);
-                        break;
-                    }
-                }
-            }
-            if (narrowest == std::numeric_limits<int>::max())
+            const std::optional<int> narrowest = narrowestRun(referenceFold(phrase), words);
+            if (!narrowest)
                 continue;
-            found.push_back({std::max(0, narrowest - int(words.size())), phrase.size(),
+            found.push_back({std::max(0, *narrowest - int(words.size())), phrase.size(),
                              PhraseHit {int(c + 1), int(k + 1), phrase, library.categoryNames.value(c)}});
         }
     }
-    if (words.isEmpty() || limit <= 0)
-        return {};
     // Stable: what ties stays in library order.
     std::stable_sort(found.begin(), found.end(), [](const Candidate &a, const Candidate &b) {
         if (a.between != b.between)
